The table of APDU encodings is checked only on the commands it holds, so nothing shows row by row that the other ways to obtain a command keep its form. Please hold each row's bytes, header fields, case, form, Lc, Le and data pointer against copies, assigned commands and commands whose own Lc is written back. Case 4 rows should also be cast to case 3. Add the missing limits: forced extended case 2 with Le 0, 255 data bytes with Le 256, and 256 data bytes with Le 0 and Le 256. A failure should say which row and which object broke.

CaseEncodings walks the table and, for each row, builds the expected bytes from head, data and tail. It then compares them with bytesOf(e.command) and checks GetCase, IsExtented, GetLc, GetLe and GetData. That is a thorough description of a command, but it is written against e.command only. No other object can be held against the same row without copying the whole loop body.

This matters because a CAPDUCommand is more than its buffer. The class keeps m_extended and m_case as separate fields next to the bytes it inherits from CBuffer. A copy could therefore have the right bytes and still report the wrong form or case. GetLc, GetLe and GetData probably depend on that form, so such a copy would misread its own bytes.

The opening comment of the file says that one table drives the main test, while the other tests edit, copy or convert single objects. Single objects are good for details such as one particular rewrite. They are weak for a property that should hold in the short form and in the extended form alike, and the table already lists both forms for case 2, case 3 and case 4.

So I want the row comparison to take the command as an argument. I move it into a function, expectEncoding, which receives the row, the command to check and a short text that says how the command came about. CaseEncodings then becomes a loop that passes e.command, and it keeps its EXPECT_STREQ on the command name as it is.

Moving the comparison must not weaken it. The five comparisons of bytes, case, form, Lc and Le stay, and so do both branches for GetData. With data present, the pointer must equal GetLPBYTE plus the size of the head. Without a data field, it must be null. For a copy, the pointer check gains meaning, because it is made against the buffer of the copy and would catch a pointer that still leads into the source.

I also add the four header accessors to this function. The first four expected bytes are CLA, INS, P1 and P2, so GetCLA, GetINS, GetP1 and GetP2 can be compared with expected[0] to expected[3]. These expectations need no new column in the table. For the row "case 4 Lc 256", for example, they are 00, 88, 00 and 00, straight from its head.

The failure text needs some care. Today each check appends e.name, which is enough while there is one object per row. Once a row is checked through several objects, the name alone does not say which of them failed. A SCOPED_TRACE with the row name and the text about the object covers every check in the function, so I do not have to repeat a message on each line. I build it with testing::Message, which takes both pieces by streaming.

For copies, I go through the copy constructor, operator= and CopyObject. The targets of the last two are declared outside the loop on purpose. Each row then has to replace what the previous row left behind, including a different length, case or form. With a fresh target in each round, a flag that is never reset could go unnoticed. After these checks I call SetCLA(0x0C) on the constructed copy. Only its first byte may change, and the row's own command must still match its row, which shows that the two do not share storage.

Writing an Lc back is a small invariant that suits the table. If a command already has Lc 3 and SetLc(3) is called, nothing should change, whether the length takes one byte or three. For "case 4 forced", the head 00 88 00 00 00 00 03 has to stay as it is and must not collapse to the short form. Rows whose getLc is NONE have no length to write back, so the loop passes over them.

The cast is different, because its result does not match the source row. It keeps header and data, drops Le and chooses the length field by the number of data bytes. For "case 4 forced", the source is the twelve bytes 00 88 00 00 00 00 03 01 02 03 00 00, and the result should be the eight bytes 00 88 00 00 03 01 02 03. For a body of 256 bytes the length must stay 00 01 00, so the result has 263 bytes, that is, 7 before the data and 256 of data. I build that expectation by hand from the header bytes and e.lc. Comparing with a second command from the case 3 constructor would be shorter, but a fault common to the constructor and the cast would then cancel out.

I have not traced the body of CastToCase3 for long data. I expect it to rebuild the command from Lc and the data, and an Lc of 256 has no one-byte encoding, so the extended result is the sensible one. The cast goes into one reused target as well, for the same reason as with the assignments. Since CastToCase3 is not a const member, each row is first copied into a local command.

Four limits are worth their own rows. The only forced case 2 row here has Le 16, so a forced Le of 0, with the bytes 00 B0 00 00 00 00 00, is a useful neighbour: its length field is all zeros and still has to read as extended with Le 0. At 255 data bytes the length field is FF, and an Le of 256 must be written as the single byte 00. That command has 261 bytes and reads Le back as 0.

The other two rows lie just past that limit. With 256 data bytes the command is extended, so Le takes two bytes. Le 0 gives 00 00, and Le 256 gives 01 00 and reads back as 256. Together with the 255-byte row they pin down that the same argument, Le 256, ends as 00 in the short form and as 01 00 in the extended one. The existing "case 4 Lc 256" row uses 0x1234 and does not reach this contrast.

I considered turning the table into parameterised tests, so that each row would get its own test name. That would raise questions about the googletest version and would change how the tests are listed, while the trace already names the row. Plain loops fit the way CaseEncodings works now. Finally, the opening comment has to say that the table also serves the copies, the Lc rewrite and the cast, since its present wording would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout that CAPDUCommand builds for each APDU case and how it reads Lc, Le and
  * data back from those bytes, then the status and data handling of CAPDUResponse. A table of
- * encodings drives the main test; the others edit, copy or convert single objects. Both classes
- * are compared through bytesOf, so the expectations cover the whole buffer and its length, not
- * just the accessors.
+ * encodings drives the main test and is run again through copies, an Lc rewrite and the cast to
+ * case 3; the others edit, copy or convert single objects. Both classes are compared through
+ * bytesOf, so the expectations cover the whole buffer and its length, not just the accessors.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,8 @@
          NONE, 256},
         {"case 2 forced", CAPDUCommand(0, 0xB0, 0, 0, 16u, true), "00 B0 00 00 00 00 10", 0, "", 2, true,
          NONE, 16},
+        {"case 2 forced Le 0", CAPDUCommand(0, 0xB0, 0, 0, 0u, true), "00 B0 00 00 00 00 00", 0, "", 2, true,
+         NONE, 0},
         {"case 2 Le 65535", CAPDUCommand(0, 0xB0, 0, 0, 65535u, false), "00 B0 00 00 00 FF FF", 0, "", 2,
          true, NONE, 65535},
         {"case 3 Lc 3", CAPDUCommand(0, 0xD6, 0, 0, 3u, d3.data()), "00 D6 00 00 03", 3, "", 3, false, 3,
@@ -85,37 +87,55 @@
          "00", 4, false, 3, 0},
         {"case 4 Lc 256", CAPDUCommand(0, 0x88, 0, 0, 256u, d256.data(), 0x1234u), "00 88 00 00 00 01 00",
          256, "12 34", 4, true, 256, 0x1234},
+        {"case 4 Lc 255 Le 256", CAPDUCommand(0, 0x88, 0, 0, 255u, d255.data(), 256u), "00 88 00 00 FF", 255,
+         "00", 4, false, 255, 0},
+        {"case 4 Lc 256 Le 0", CAPDUCommand(0, 0x88, 0, 0, 256u, d256.data(), 0u), "00 88 00 00 00 01 00",
+         256, "00 00", 4, true, 256, 0},
+        {"case 4 Lc 256 Le 256", CAPDUCommand(0, 0x88, 0, 0, 256u, d256.data(), 256u), "00 88 00 00 00 01 00",
+         256, "01 00", 4, true, 256, 256},
     };
 }
 
+// Holds a command against everything its row says; `how` tells in a failure where the command came
+// from.
+void expectEncoding(const Encoding& e, const CAPDUCommand& command, const char* how)
+{
+    SCOPED_TRACE(testing::Message() << e.name << ", " << how);
+    std::vector<unsigned char> expected = hexBytes(e.head);
+    // The offset is taken before the data is appended: 5 for a short head, 7 for an extended one
+    // with its three length bytes.
+    const size_t dataOffset = expected.size();
+    const std::vector<unsigned char> data = filler(e.lc);
+    expected.insert(expected.end(), data.begin(), data.end());
+    const std::vector<unsigned char> tail = hexBytes(e.tail);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    EXPECT_EQ(expected, bytesOf(command));
+    EXPECT_EQ(expected[0], command.GetCLA());
+    EXPECT_EQ(expected[1], command.GetINS());
+    EXPECT_EQ(expected[2], command.GetP1());
+    EXPECT_EQ(expected[3], command.GetP2());
+    EXPECT_EQ(e.apduCase, command.GetCase());
+    EXPECT_EQ(e.extended, command.IsExtented());
+    EXPECT_EQ(e.getLc, command.GetLc());
+    EXPECT_EQ(e.getLe, command.GetLe());
+    if (e.lc > 0)
+    {
+        // GetData must point into the command's own buffer, right behind the head, and not at a
+        // separate copy.
+        EXPECT_EQ(command.GetLPBYTE() + dataOffset, command.GetData());
+    }
+    else if (e.getLc == NONE)
+    {
+        EXPECT_EQ(nullptr, command.GetData());
+    }
+}
+
 TEST(CAPDUCommand, CaseEncodings)
 {
     for (const Encoding& e : encodings())
     {
-        std::vector<unsigned char> expected = hexBytes(e.head);
-        // The offset is taken before the data is appended: 5 for a short head, 7 for an extended
-        // one with its three length bytes.
-        const size_t dataOffset = expected.size();
-        const std::vector<unsigned char> data = filler(e.lc);
-        expected.insert(expected.end(), data.begin(), data.end());
-        const std::vector<unsigned char> tail = hexBytes(e.tail);
-        expected.insert(expected.end(), tail.begin(), tail.end());
-
-        EXPECT_EQ(expected, bytesOf(e.command)) << e.name;
-        EXPECT_EQ(e.apduCase, e.command.GetCase()) << e.name;
-        EXPECT_EQ(e.extended, e.command.IsExtented()) << e.name;
-        EXPECT_EQ(e.getLc, e.command.GetLc()) << e.name;
-        EXPECT_EQ(e.getLe, e.command.GetLe()) << e.name;
-        if (e.lc > 0)
-        {
-            // GetData must point into the command's own buffer, right behind the head, and not at
-            // a separate copy.
-            EXPECT_EQ(e.command.GetLPBYTE() + dataOffset, e.command.GetData()) << e.name;
-        }
-        else if (e.getLc == NONE)
-        {
-            EXPECT_EQ(nullptr, e.command.GetData()) << e.name;
-        }
+        expectEncoding(e, e.command, "from the table");
         EXPECT_STREQ("", e.command.GetCmdName()) << e.name;
     }
 }
@@ -170,6 +190,16 @@
     // high byte first.
     c3x.SetLc(0x0102);
     EXPECT_EQ(hexBytes("00 01 02"), std::vector<unsigned char>(c3x.GetLPBYTE() + 4, c3x.GetLPBYTE() + 7));
+
+    // Writing back the Lc that a command already has changes nothing, in either form.
+    for (const Encoding& e : encodings())
+    {
+        if (e.getLc == NONE)
+            continue;
+        CAPDUCommand same(e.command);
+        same.SetLc(e.getLc);
+        expectEncoding(e, same, "own Lc written back");
+    }
 }
 
 // SetLc accepts a length that the buffer cannot hold. GetLc still returns the number as written,
@@ -256,6 +286,60 @@
     EXPECT_EQ(hexBytes("80 01 02 03 00"), bytesOf(untouched));
 }
 
+TEST(CAPDUCommand, CopiesKeepEveryEncoding)
+{
+    // These two serve all rows, so each row must replace the length, case and form that the row
+    // before it left behind.
+    CAPDUCommand assigned;
+    CAPDUCommand copied;
+    for (const Encoding& e : encodings())
+    {
+        CAPDUCommand copy(e.command);
+        assigned = e.command;
+        copied.CopyObject(e.command);
+        expectEncoding(e, copy, "copy constructor");
+        expectEncoding(e, assigned, "operator=");
+        expectEncoding(e, copied, "CopyObject");
+
+        // A new class byte in the copy changes that one byte and does not reach the source.
+        std::vector<unsigned char> changed = bytesOf(e.command);
+        changed[0] = 0x0C;
+        copy.SetCLA(0x0C);
+        EXPECT_EQ(changed, bytesOf(copy)) << e.name;
+        expectEncoding(e, e.command, "source of a changed copy");
+    }
+}
+
+TEST(CAPDUCommand, CastToCase3FromEveryCase4Encoding)
+{
+    CAPDUCommand case3;
+    for (const Encoding& e : encodings())
+    {
+        if (e.apduCase != 4)
+            continue;
+        CAPDUCommand command(e.command);
+        ASSERT_TRUE(command.CastToCase3(case3)) << e.name;
+
+        // The number of data bytes alone decides the length field, whatever form the source had.
+        std::vector<unsigned char> expected = hexBytes(e.head);
+        expected.resize(4);
+        if (e.lc > 255)
+        {
+            expected.push_back(0);
+            expected.push_back(static_cast<unsigned char>(e.lc >> 8));
+        }
+        expected.push_back(static_cast<unsigned char>(e.lc & 0xFF));
+        const std::vector<unsigned char> data = filler(e.lc);
+        expected.insert(expected.end(), data.begin(), data.end());
+
+        EXPECT_EQ(expected, bytesOf(case3)) << e.name;
+        EXPECT_EQ(3, case3.GetCase()) << e.name;
+        EXPECT_EQ(e.lc > 255, case3.IsExtented()) << e.name;
+        EXPECT_EQ(e.lc, case3.GetLc()) << e.name;
+        EXPECT_EQ(NONE, case3.GetLe()) << e.name;
+    }
+}
+
 TEST(CAPDUResponse, StatusAndData)
 {
     CAPDUResponse byDefault;
